The link settings fuzz target checks a memorized report's fields once they are read and then stops. Nothing in it exercises handing that report over to an analysis record, so a text cut short or a table size lost on the way would go unnoticed. The target should also apply each report it reads, and fail unless the record holds the same save-to settings, table sizes, language, style and title.

The target ends right after its checks on the loaded report: `saveAsKind` has to be 0, 1 or 3, and each of the ten `tableSizes` has to lie between 1 and `GetReportTableMaximum(i)`. Then it returns 0. These checks cover the reader alone. A report has an effect only once its settings sit in a `LinkAnalysisDataStruct`, and `ApplyMemorizedLinkReport` makes that transfer. Its header comment says that it copies the save-to target, user name, password and kind, the ten table sizes, and the report language, style and title. The target already holds a report built from arbitrary bytes, so it is a natural place to test the transfer as well.

I want to compare values and not merely repeat the bounds. A terminator check on the record would accept a text that lost its last character, and a range check would accept two table sizes that were swapped. Each of the six texts has the same declared size in the report and in the record, so a text that fits the first also fits the second and no truncation is legitimate. A small template, `CheckCopied`, can therefore take both arrays with one deduced `N`, call `CheckEnds` on the destination and then compare with `strcmp`. If somebody later narrows one of the two fields, the call stops compiling, which is a useful warning in itself.

The destination should be a new record and not the one loaded from the profile. That record comes from the same bytes, and the table keys are shared by the profile and the memorized report, so its sizes could already equal the report's and hide a missing copy. A new record starts with every table size at 0, while the checks just before guarantee at least 1 in the report. A size that is left out therefore always differs. The price is one more record allocated per input, which I accept.

Take an empty input. The report then holds default sizes, all of them at least 1. If the copy skipped the entry at index 9, the present code would still return 0, because its last loop looks at `report.tableSizes` only. With the comparison in place, the record has 0 at index 9, the two values differ and the target aborts. Similarly, if the report's `user` holds 40 characters in its 41-byte field and the record received 39 of them, nothing notices today, whereas `strcmp` would report the difference.

An empty text or a kind of 0 equals what a new record already holds, so a missing copy shows there only for inputs that set something else; the fuzzer probably finds those through its corpus. The report's description is not among the values the header says are copied, so I leave it out of the comparison. The comment at the top of the file states what the target verifies, and it should mention the transfer too.

@@ -1,5 +1,6 @@
 // Loading a link profile and reading an event file and a memorized report from arbitrary
-// bytes: every text ends inside its field and the loaded numbers keep their bounds.
+// bytes: every text ends inside its field and the loaded numbers keep their bounds. The report
+// is then applied to an analysis record, which has to hold the same values afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
 template <size_t N>
 void CheckEnds(const char (&text)[N]) {
   if (strnlen(text, N) == N) std::abort();
+}
+
+// One N for both arrays: a text that fits the first field fits the second, so it has to arrive
+// whole. `from` must have passed CheckEnds before.
+template <size_t N>
+void CheckCopied(const char (&from)[N], const char (&to)[N]) {
+  CheckEnds(to);
+  if (std::strcmp(from, to) != 0) std::abort();
 }
 
 }  // namespace
@@ -97,5 +106,19 @@
   if (report.saveAsKind != 0 && report.saveAsKind != 1 && report.saveAsKind != 3) std::abort();
   for (int i = 0; i < 10; ++i)
     if (report.tableSizes[i] < 1 || report.tableSizes[i] > GetReportTableMaximum(i)) std::abort();
+
+  // A new record, because the one above was loaded from the same bytes and could already hold the
+  // report's values. Here the table sizes start at 0, so one that is not copied always shows.
+  auto applied = std::make_unique<LinkAnalysisDataStruct>();
+  ApplyMemorizedLinkReport(applied.get(), report);
+  CheckCopied(report.saveAsTarget, applied->saveAsTarget);
+  CheckCopied(report.user, applied->saveAsUser);
+  CheckCopied(report.password, applied->saveAsPassword);
+  CheckCopied(report.language, applied->reportLanguage);
+  CheckCopied(report.style, applied->reportStyle);
+  CheckCopied(report.title, applied->reportTitle);
+  if (applied->saveAsKind != report.saveAsKind) std::abort();
+  for (int i = 0; i < 10; ++i)
+    if (applied->tableSizes[i] != report.tableSizes[i]) std::abort();
   return 0;
 }
